The paint and hit checks in the degenerate-region test are weaker than they look. They would pass even if filling a region never painted anything. Once one row does paint, later rows fail under their own names too. The hit points also step over the empty rectangle's own column. Each row should be judged alone, by checks that can really fail.

The test creates one 60 by 60 bitmap and one memory context before the loop, and takes `before` as a copy of the pixels. Each row then fills its region in red on that same bitmap and compares the pixels with `before`. Nothing restores the bitmap between rows, so the comparison really asks whether this row or any earlier one has painted. Suppose the "empty rect" row wrongly fills column 5. The red pixels stay in the bitmap, and the "default" row then reports "default painted", although `TRegion()` did nothing wrong. The row name in the message is there to point at the culprit, and here it misleads.

The second problem is that the paint check only ever expects no change. If `FillRgn` did nothing at all, or the bitmap never got selected into the context, the pixels would equal `before` on every row and the check would pass. It needs one fill with a known visible result. I use the rectangle 20, 10, 40, 20, which is not square and not centred, so swapped axes or an offset would show up too. Edges are half-open and a fresh context maps logical units straight to pixels, so rows 10 to 19 and columns 20 to 39 must turn red and the rest must stay as it was. `GetPixels` gives 0x00RRGGBB values from the top row down, so red is 0x00FF0000 at index y * 60 + x.

The third problem is in the hit loop, which walks the diagonal in steps of 3. The empty rectangle is `TRect(5, 5, 5, 50)`, and the diagonal meets its column only at (5, 5). The present loop tests x = 3 and then x = 6, so an implementation that wrongly counted the right edge as inside would answer true at (5, 5) without this loop noticing. With a step of 1 the point is tested, and the correct answer there is still false, because no x satisfies 5 <= x < 5. The box and `IsEmpty` checks might catch such a mistake by another route, but the hit test should not depend on them.

For the shared bitmap I considered clearing it after each row, but that would rely on another drawing call in the very context under test. A small local lambda that builds a new bitmap, fills it and returns the pixels is simpler, and the known fill and the rows then go through exactly the same path. The context is a temporary that ends before the pixels are read, so the result does not depend on reading a bitmap that is still selected.

The reference pixels come from another untouched bitmap of the same size. I assert that there are 3600 of them before indexing, because `GetPixels` returns an empty vector for an invalid bitmap, and writing the expected red pixels into that would be out of bounds. The list of degenerate regions stays as it is, and so do the box and `IsEmpty` checks.

@@ -108,10 +108,22 @@
       {"empty rect", TRegion(TRect(5, 5, 5, 50))},
       {"default", TRegion()},
   };
-  TBitmap bmp(60, 60);
-  TMemoryDC dc(bmp);
-  auto before = bmp.GetPixels();
   TBrush red(RGB(255, 0, 0));
+  // Every fill gets a bitmap of its own, so that a row that paints does not fail the rows after it.
+  auto paint = [&red](const TRegion& region) {
+    TBitmap bmp(60, 60);
+    TMemoryDC(bmp).FillRgn(region, red);
+    return bmp.GetPixels();
+  };
+  const auto blank = TBitmap(60, 60).GetPixels();
+  ASSERT_EQ(blank.size(), 60u * 60u);
+  // A region that does hold pixels goes first: if fills never painted, the rows below would pass
+  // without proving anything.
+  auto expected = blank;
+  for (size_t y = 10; y < 20; ++y) {
+    for (size_t x = 20; x < 40; ++x) expected[y * 60 + x] = 0x00FF0000;  // 0x00RRGGBB, top-down
+  }
+  EXPECT_EQ(paint(TRegion(TRect(20, 10, 40, 20))), expected) << "a real rectangle";
   for (auto& r : rows) {
     // Starts as a non-zero box, so that the check below proves GetRgnBox overwrites it even for an
     // empty region.
@@ -119,9 +131,11 @@
     EXPECT_EQ(r.region.GetRgnBox(box), NULLREGION) << r.name;
     EXPECT_EQ(box, TRect(0, 0, 0, 0)) << r.name;
     EXPECT_TRUE(r.region.IsEmpty()) << r.name;
-    for (int x = 0; x < 60; x += 3) EXPECT_FALSE(r.region.Contains(TPoint(x, x))) << r.name;
-    dc.FillRgn(r.region, red);
-    EXPECT_EQ(bmp.GetPixels(), before) << r.name << " painted";
+    // The whole diagonal without gaps: it meets the empty rectangle's column only at (5, 5).
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_FALSE(r.region.Contains(TPoint(x, x))) << r.name << " at " << x << ", " << x;
+    }
+    EXPECT_EQ(paint(r.region), blank) << r.name << " painted";
   }
 }
 
